While the file finder is loading, `loadImage` with `imageOnly` accepts a file with reference spectra even when its pixel block cannot be read. It reports the read error, yet returns 0 and makes an item with incomplete pixels current. Such a load should fail like any other: return 1 and leave the list and the current item alone. A thumbnail whose pixels are fine but whose spectra cannot be read must still load. `loadImage` should also be reworked into clear steps, with the cleanup after a failure kept in one place. Trace texts, error codes and other results stay as they are.

`loadImage` is one long function steered by a single `ok` flag. It allocates a record, opens the file, reads the head, drops attachments for an image-only load, checks the size, allocates pixels, reads pixels and sections, upgrades the header, checks the kind and builds the list item. Each stage asks `ok` again, and each failure has its own mixture of `FreePixels`, `ReleaseImageFileSections` and `FreeHeader`. That shape is awkward, and it also hides a real mistake.

The mistake sits in the file finder's special case. When `imageOnly` is set, the finder is loading and `nSPSRefData` is positive, `keepRefSpectraOnly` becomes true. After the call to `loadImageUptoVer103` or `loadImageVer104Later`, a false result is turned back into true if `keepRefSpectraOnly` and `rec->pixelAllocated` both hold. The comment there says that a thumbnail needs the pixels only, so the intent is clearly to forgive a failed section.

The condition does not test that intent. Both functions return the same false for a failed `ReadPixels` and a failed `ReadSections`, so the caller cannot tell the two apart. `pixelAllocated` only says that a block was allocated, and `AllocImageData` has already succeeded by that point. A failure in the pixels is therefore forgiven exactly like a failure in the spectra, and the rows that never arrived are shown as part of the thumbnail.

Take a 16-bit record in 4-bit delta packing with `nx` 4 and `ny` 2, with a positive `nSPSRefData`, loaded for the finder. Suppose 7 bytes follow the head and the first row uses 6 of them, so 1 byte is left for the second row, which needs more. The size check compares against the smallest possible block, so it probably lets this file through. `DecompressRow4Bit` then gives 0 for the second row, the trace gets `loadImageVer104Later 7 6`, and `kDataFileTooShort` is reported. Today `ok` becomes false and is set to true again, `nSPSRefData` is cleared, and `loadImage` returns 0 with a second row that was never completely filled.

With the new flow the same file produces the same trace line and the same error code, but `ReadImageFile` returns false as soon as `ReadPixels` does. No item is made, "Error on loading" is traced and the result is 1. This matches what the header promises for a failed load: the list and the current item stay as they were.

Now take the same record with complete pixels and a spectra section that its reader rejects. Today `ReadSections` fails, the special case clears `nSPSRefData`, and the thumbnail loads with result 0. In the new flow the pixels are already read when `ReadSections` fails, `keepRefSpectraOnly` is true, `nSPSRefData` is set to 0 and the load continues. The result is again 0. Without `keepRefSpectraOnly` a section failure still fails the load, as it does now.

The smallest repair would be another flag, set between pixels and sections and tested in the recovery condition. I prefer to make the two steps separate calls, because the confusion comes from combining them behind one boolean. The two version functions differ in little: the name they give the trace, the `eightBit` argument, and the section words that the 8-bit one clears before it restricts the mask to the FFT block. All of that follows from the record, since `loadImage` picks between them with `IsEightBit(rec)`.

So `ReadPixels` needs only the source and the record. `ReadFailed` takes the record and chooses between the names `loadImageUptoVer103` and `loadImageVer104Later` itself, which keeps the trace texts as they are even though no functions carry those names any more. `ReadPlainPixels` asks `IsEightBit` directly, and `ReadBlock` reads straight into `r->pixelData`, which is the buffer both of its callers pass today. `ReadSections` takes over the clearing of the mapping, spectra and threshold-hit words for 8-bit files and the narrower mask. It does so before it computes `any`, so the decision whether a stream is needed sees the same words as now.

For the cleanup I use a small owner, `LoadingRecord`, in place of further calls at each exit. It allocates the record, and its destructor frees the attachments, the pixels and the record itself. `Source` is not suited to closing itself in the same way, because `loadImageHeader` builds one on a descriptor that belongs to the caller's stream. The explicit `Close` therefore stays, and a single function opens and closes the file around all the steps.

The owner has to respect what each stage has really done. `ReleaseImageFileSections` runs today only after the section step has been accepted, so `sectionsRead` is set at just that point. A failed section read has already released whatever it attached, according to that function's contract, and a pixel failure has attached nothing. The pixels are freed only if `pixelAllocated` is set, because a failed `AllocImageData` is not followed by `FreePixels` today either.

Handing over to the list item needs the same care. `CopyImageHeader` shares the attachments and `CopyHeaderPointers` moves the data block, so after both have succeeded the temporary record must no longer free them. `takenOver` marks this, and from then on the destructor calls only `FreeHeader`, as the success path does now. If `NewDataItem` returns null or the copy fails, the flag stays false and everything that was read is freed. In the second case the new item is unlinked first, as it is today.

The order of visible effects should not move. Open errors are reported before the record is freed, and a failed close is still reported after the item has become current and does not fail the load. The record is freed when `LoadItem` returns, which is before `loadImage` traces either the error or the "Load" line. The display switch needs no change, since it only reads `item->DisplayMode`. A null path still becomes an empty string before anything else happens.

A test should pin both sides of the finder rule. With `SetFileFinderLoading(true)` and `imageOnly`, a file with reference spectra and a delta block that runs out inside a row should give 1 and leave `GetCurrentData()` unchanged. The same file with full pixels but an unreadable spectra section should give 0 with `nSPSRefData` equal to 0. It is also worth checking a header whose kind is not an image, because that failure comes after the sections are attached and exercises the whole of the owner's cleanup.

The one difference a caller can notice is that first case. The finder's page sets the loading flag around its loads, and it will now get a failure for a file whose pixels cannot be read. `loadImage` already returns 1 for other bad files in that mode, such as one whose head is rejected, so the page probably copes with it. That still has to be checked in the page's own code.

@@ -129,21 +129,24 @@
   return r->ny * MinDeltaRowBytes(r->nx);
 }
 
-void ReadFailed(const char* who, std::size_t got, std::size_t want) {
-  TracePrintf("%s %d %d\n", who, static_cast<int>(got), static_cast<int>(want));
-}
-
-// Reads `want` bytes of the pixel block into `buffer`: false (reported)
-// when the file ends before them or the read fails.
-bool ReadBlock(Source& s, void* buffer, std::size_t want, const char* who) {
+// Traces a pixel block that could not be read. The trace names the reader by
+// the record's pixel size: one for 8-bit files, one for the others.
+void ReadFailed(const ImageHeaderType* r, std::size_t got, std::size_t want) {
+  TracePrintf("%s %d %d\n", IsEightBit(r) ? "loadImageUptoVer103" : "loadImageVer104Later",
+              static_cast<int>(got), static_cast<int>(want));
+}
+
+// Reads `want` bytes of the pixel block to the start of the record's pixels:
+// false (reported) when the file ends before them or the read fails.
+bool ReadBlock(Source& s, ImageHeaderType* r, std::size_t want) {
   if (static_cast<std::int64_t>(want) > s.Remaining()) {
-    ReadFailed(who, 0, want);
+    ReadFailed(r, 0, want);
     ReportError(err::kDataFileTooShort);
     return false;
   }
-  const std::size_t got = s.Read(buffer, want);
+  const std::size_t got = s.Read(r->pixelData, want);
   if (got != want) {
-    ReadFailed(who, got, want);
+    ReadFailed(r, got, want);
     ReportShortRead(s);
     return false;
   }
@@ -151,9 +154,10 @@
 }
 
 // Plain pixels: 16-bit values, or 8-bit values widened to value * 256.
-bool ReadPlainPixels(Source& s, ImageHeaderType* r, bool eightBit, const char* who) {
+bool ReadPlainPixels(Source& s, ImageHeaderType* r) {
+  const bool eightBit = IsEightBit(r);
   const std::size_t n = static_cast<std::size_t>(PixelCount(r));
-  if (!ReadBlock(s, r->pixelData, n * (eightBit ? 1 : 2), who)) return false;
+  if (!ReadBlock(s, r, n * (eightBit ? 1 : 2))) return false;
   if (eightBit) {  // widen in place, from the last pixel down
     const u8* bytes = reinterpret_cast<const u8*>(r->pixelData);
     for (std::size_t i = n; i-- > 0;) r->pixelData[i] = static_cast<u16>(bytes[i] << 8);
@@ -162,9 +166,9 @@
 }
 
 // One bit per pixel, least significant bit first: set 65535, clear 0.
-bool ReadBitPixels(Source& s, ImageHeaderType* r, const char* who) {
+bool ReadBitPixels(Source& s, ImageHeaderType* r) {
   const std::size_t n = static_cast<std::size_t>(PixelCount(r));
-  if (!ReadBlock(s, r->pixelData, (n + 7) / 8, who)) return false;
+  if (!ReadBlock(s, r, (n + 7) / 8)) return false;
   const u8* bytes = reinterpret_cast<const u8*>(r->pixelData);
   for (std::size_t i = n; i-- > 0;) {  // from the end: the bits stay ahead
     r->pixelData[i] = (bytes[i / 8] >> (i % 8)) & 1 ? 65535 : 0;
@@ -173,7 +177,7 @@
 }
 
 // 4-bit delta rows, each from a byte boundary.
-bool ReadDeltaPixels(Source& s, ImageHeaderType* r, i32 shift, const char* who) {
+bool ReadDeltaPixels(Source& s, ImageHeaderType* r, i32 shift) {
   const i32 nx = r->nx, ny = r->ny;
   const std::int64_t worst = ny * MaxDeltaRowBytes(nx);
   const std::int64_t left = s.Remaining();
@@ -188,7 +192,7 @@
   const std::int64_t start = s.at;
   const std::size_t got = s.Read(packed.data(), want);
   if (got != want) {
-    ReadFailed(who, got, want);
+    ReadFailed(r, got, want);
     ReportShortRead(s);
     return false;
   }
@@ -197,7 +201,7 @@
     const std::size_t n = DecompressRow4Bit(packed.data() + used, got - used,
                                             r->pixelData + std::size_t(y) * nx, nx, shift);
     if (n == 0) {
-      ReadFailed(who, got, used);
+      ReadFailed(r, got, used);
       ReportError(err::kDataFileTooShort);
       return false;
     }
@@ -208,21 +212,30 @@
   return true;
 }
 
-bool ReadPixels(Source& s, ImageHeaderType* r, bool eightBit, const char* who) {
-  if (r->packing == 0) return ReadPlainPixels(s, r, eightBit, who);
-  if (r->packing == 16) return ReadBitPixels(s, r, who);
+// The pixel block in the packing the record names.
+bool ReadPixels(Source& s, ImageHeaderType* r) {
+  if (r->packing == 0) return ReadPlainPixels(s, r);
+  if (r->packing == 16) return ReadBitPixels(s, r);
   const i32 shift = DeltaShift(r);
   if (shift < 0) {
     ReportError(err::kInvalidHeader);
     return false;
   }
-  return ReadDeltaPixels(s, r, shift, who);
+  return ReadDeltaPixels(s, r, shift);
 }
 
 // The sections after the pixels, read through a stream from where the
 // pixels end. A record that names no section needs no stream: the section
 // reader then only clears its words and reads nothing.
 bool ReadSections(Source& s, ImageHeaderType* r, unsigned attachMask) {
+  if (IsEightBit(r)) {
+    // These files carry no section but the FFT block for this reader.
+    r->mappingSet = 0;
+    r->nSPSRefData = 0;
+    r->SPSRefDataPtr = 0;
+    r->LMCThresholdHitDataPtr = 0;
+    attachMask &= Bit(ImageFileSection::kFftBlock);
+  }
   const bool any =
       r->fftData != 0 || r->mappingSet != 0 || r->nSPSRefData > 0 || r->LMCThresholdHitDataPtr != 0;
   if (!any) return ReadImageFileSections(nullptr, r, attachMask);
@@ -235,6 +248,27 @@
   r->pixelData = nullptr;
   r->pixelAllocated = 0;
 }
+
+// The record of a file being read, outside the item list. It is freed at the
+// end of the load, together with the pixels and attachments it was given
+// unless an item has taken them over: a step that fails only has to return.
+struct LoadingRecord {
+  ImageHeaderType* rec = AllocateHeader();
+  bool sectionsRead = false;  // the section step is done: attachments may be there
+  bool takenOver = false;     // an item has the pixels and the attachments
+
+  LoadingRecord() = default;
+  LoadingRecord(const LoadingRecord&) = delete;
+  LoadingRecord& operator=(const LoadingRecord&) = delete;
+  ~LoadingRecord() {
+    if (rec == nullptr) return;
+    if (!takenOver) {
+      if (sectionsRead) ReleaseImageFileSections(rec);
+      if (rec->pixelAllocated) FreePixels(rec);
+    }
+    FreeHeader(rec);
+  }
+};
 
 }  // namespace
 
@@ -335,23 +369,6 @@
   return true;
 }
 
-// Pixels of a 16-bit or packed file, then the sections of `attachMask`.
-bool loadImageVer104Later(Source& s, ImageHeaderType* r, unsigned attachMask) {
-  if (!ReadPixels(s, r, false, "loadImageVer104Later")) return false;
-  return ReadSections(s, r, attachMask);
-}
-
-// Pixels of an 8-bit or legacy file, then the FFT block.
-bool loadImageUptoVer103(Source& s, ImageHeaderType* r, unsigned attachMask) {
-  if (!ReadPixels(s, r, true, "loadImageUptoVer103")) return false;
-  // These files carry no section but the FFT block for this reader.
-  r->mappingSet = 0;
-  r->nSPSRefData = 0;
-  r->SPSRefDataPtr = 0;
-  r->LMCThresholdHitDataPtr = 0;
-  return ReadSections(s, r, attachMask & Bit(ImageFileSection::kFftBlock));
-}
-
 }  // namespace
 
 bool loadImageHeader(std::FILE* f, ImageHeaderType* r) {
@@ -359,26 +376,16 @@
   return ReadHead(s, r) && ::fseeko(f, static_cast<off_t>(s.at), SEEK_SET) == 0;
 }
 
-i32 loadImage(const char* path, bool imageOnly, bool trace, bool noDisplay) {
-  if (!path) path = "";
-  ImageHeaderType* rec = AllocateHeader();
-  if (!rec) {
-    TracePrintf("Error on loading %s\n", path);
-    return 1;
-  }
-  const int fd = ::open(vorlan::platform::MapPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ReportFileError(err::kDataFileOpen, path);
-    FreeHeader(rec);
-    TracePrintf("Error on loading %s\n", path);
-    return 1;
-  }
-
-  ImageHeaderType* item = nullptr;
-  Source s(fd);
-  bool ok = ReadHead(s, rec);
+namespace {
+
+// Reads the file into the record of `loading`: the head, the pixels, then the
+// attachments that are wanted; the header is brought to the current revision.
+// False (reported) when the file gives no image.
+bool ReadImageFile(Source& s, LoadingRecord& loading, bool imageOnly) {
+  ImageHeaderType* rec = loading.rec;
+  if (!ReadHead(s, rec)) return false;
   bool keepRefSpectraOnly = false;
-  if (ok && imageOnly) {
+  if (imageOnly) {
     if (IsFileFinderLoading() && rec->nSPSRefData > 0) {
       // The reference spectra follow the other sections: pass over those.
       keepRefSpectraOnly = true;
@@ -390,52 +397,70 @@
     }
     std::memset(reinterpret_cast<u8*>(rec) + kLegacyMoreDataAt, 0, 4);
   }
-  if (ok && MinPixelBytes(rec) > s.Remaining()) {
+  if (MinPixelBytes(rec) > s.Remaining()) {
     ReportError(err::kDataFileTooShort);
-    ok = false;
-  }
-  if (ok) ok = AllocImageData(rec);
-  if (ok) {
-    const unsigned mask = keepRefSpectraOnly ? Bit(ImageFileSection::kRefSpectra) : kAllSections;
-    ok = IsEightBit(rec) ? loadImageUptoVer103(s, rec, mask) : loadImageVer104Later(s, rec, mask);
-    if (!ok && keepRefSpectraOnly && rec->pixelAllocated) {
-      // A thumbnail needs the pixels only.
-      rec->nSPSRefData = 0;
-      ok = true;
-    }
-    if (!ok) FreePixels(rec);
-  }
-  if (ok) {
-    UpdateOldImageHeader(rec, false);
-    // Whatever its stored kind word says, only an image can be shown, saved
-    // and closed as one.
-    if (rec->kind != kKindImage) {
-      ReportError(err::kInvalidHeader);
-      ReleaseImageFileSections(rec);
-      FreePixels(rec);
-      ok = false;
-    }
-  }
-  if (ok) {
-    BuildPath(rec->path, {path});
-    item = NewDataItem(GetCurrentData());
-    if (item && CopyImageHeader(item, rec, true) != 0) {
-      FreeDataItem(item);
-      item = nullptr;
-    }
-    if (item) {
-      CopyHeaderPointers(item, rec);
-      SetCurrentData(item);
-      std::memset(reinterpret_cast<u8*>(item) + kView3DShownOffset, 0, 2);
-    } else {
-      ReleaseImageFileSections(rec);
-      FreePixels(rec);
-      ok = false;
-    }
-  }
+    return false;
+  }
+  // Without its pixels no image is loaded, not even as a thumbnail.
+  if (!AllocImageData(rec) || !ReadPixels(s, rec)) return false;
+  const unsigned mask = keepRefSpectraOnly ? Bit(ImageFileSection::kRefSpectra) : kAllSections;
+  if (!ReadSections(s, rec, mask)) {
+    if (!keepRefSpectraOnly) return false;
+    // A thumbnail needs the pixels only.
+    rec->nSPSRefData = 0;
+  }
+  loading.sectionsRead = true;
+  UpdateOldImageHeader(rec, false);
+  // Whatever its stored kind word says, only an image can be shown, saved
+  // and closed as one.
+  if (rec->kind != kKindImage) {
+    ReportError(err::kInvalidHeader);
+    return false;
+  }
+  return true;
+}
+
+// Hands what was read to a new item after the current one and makes that
+// item current; null when it cannot be made.
+ImageHeaderType* MakeCurrentItem(LoadingRecord& loading, const char* path) {
+  ImageHeaderType* rec = loading.rec;
+  BuildPath(rec->path, {path});
+  ImageHeaderType* item = NewDataItem(GetCurrentData());
+  if (!item) return nullptr;
+  if (CopyImageHeader(item, rec, true) != 0) {
+    FreeDataItem(item);
+    return nullptr;
+  }
+  CopyHeaderPointers(item, rec);
+  loading.takenOver = true;
+  SetCurrentData(item);
+  std::memset(reinterpret_cast<u8*>(item) + kView3DShownOffset, 0, 2);
+  return item;
+}
+
+// Opens the file, reads it and makes its item; null on failure. A file that
+// does not close properly is reported but keeps its item.
+ImageHeaderType* LoadItem(const char* path, bool imageOnly) {
+  LoadingRecord loading;
+  if (!loading.rec) return nullptr;
+  const int fd = ::open(vorlan::platform::MapPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ReportFileError(err::kDataFileOpen, path);
+    return nullptr;
+  }
+  Source s(fd);
+  ImageHeaderType* item =
+      ReadImageFile(s, loading, imageOnly) ? MakeCurrentItem(loading, path) : nullptr;
   if (!s.Close()) ReportFileError(err::kDataFileClose, path);
-  FreeHeader(rec);
-  if (!ok) {
+  return item;
+}
+
+}  // namespace
+
+i32 loadImage(const char* path, bool imageOnly, bool trace, bool noDisplay) {
+  if (!path) path = "";
+  const ImageHeaderType* item = LoadItem(path, imageOnly);
+  if (!item) {
     TracePrintf("Error on loading %s\n", path);
     return 1;
   }
